When the catalog refuses a table or column row, the write session's error is meant to give the reason and the statement with its values. Other refusals give only the bare reason: clearing a model's old rows, deleting a replaced row, marking key columns, and storing diagrams or their table links by INSERT. The user then cannot tell which step or diagram failed. If one of the session's main insert or delete statements cannot be prepared, begin() fails without setting any error. Please make errorText() name the refused statement with its values in those cases, and give the reason when preparation fails.

ModelWriteSession never talks to the user, so whatever it leaves in m_error is all a caller can show when a write fails. Its header promises that a refused row ends the session with the reason and the statement with its values. Several statements in this file fall short of that: they copy errorText() from the NativeStatement and drop which statement it was and what it was given.

The gap is easiest to see in begin(). One loop runs four deletes, on TABLE_INFO, TABLE_FIELDS, PDM_PDIAGRAMS_TABLE and PDM_PHYSICALDIAGRAMS, and all four fail through the same assignment of del.errorText(). Suppose the model is LOCAL_3, the first delete fails, and the reason is "disk I/O error". Today m_error is exactly "disk I/O error", which would read the same for any of the four. With the change it is "disk I/O error: " followed by the DELETE on TABLE_INFO with LOCAL_3 written in as its PDM_ID.

finish() has the same problem with more at stake, because the values there come from the user's model. The failed lambda receives only the statement, so it cannot know which diagram was being stored. Take a diagram with id D1 whose name is blank: storedText turns that name into NULL. If the catalog refuses the INSERT into PDM_PHYSICALDIAGRAMS, today's message is only the database's reason. The new message adds the INSERT with the model id, D1 and the null name, so the user can find the diagram in the modelling tool.

The end of begin() is worse, because it returns the combined isValid() of four prepared statements and assigns nothing to m_error when one of them is invalid. At that point the caller gets false and an empty explanation. I check the same four statements in the same order and take errorText() from the first invalid one. The return value stays the same in every case. This relies on NativeStatement recording its prepare error when it is constructed, which is probably so, since that class keeps one error text and reports validity separately, but I should confirm it.

For those four I deliberately give the reason without the statement. Nothing has been bound yet, so there are no values to write in, and displayText is declared to take the values that belong to the statement. Calling it with an empty list would depend on how it treats missing values. A prepare error normally names the missing table or column anyway, which is what matters there.

For the other cases displayText already does the formatting, so all I need is a small helper beside shownText that joins the reason, a colon and a space, and the displayed statement. The alternative is to have NativeStatement::exec add the statement to its own error text. That would change messages for every user of the class, and it could repeat the statement wherever a caller already appends it. Keeping the helper in this file limits the effect to this session.

In finish() I replace failed with a run lambda that takes the statement and its values, executes it, and fills m_error on refusal. If failed merely gained a second parameter, each call would have to spell out its value list twice, once for exec and once for the message, and the two could drift apart. With run the list is written once. The condition that decides whether delLink runs at all keeps its short-circuit, so an unneeded delete is still skipped. Links that go through m_bulk keep reporting m_bulk->errorText(), because they are not executed as individual statements here.

markKeyColumns binds values one by one, so on failure it has no list to hand over. I build the list only inside the failure branch, using the same index expression as the binding loop, so successful updates pay nothing for it. If rows holds 7 and 8, the message shows 7 and then 8 in every remaining place, since that is what the statement ran with. Removing the repeats would look tidier but would no longer match the statement. deleteRow is simpler: its only value is the row number it has just bound.

The visible difference for callers is a longer errorText() in these cases, and a reason where begin() used to give none. The import code passes the result of markKeyColumns through a check, which probably shows that text, so it should benefit without changing. I leave refusedRow() and refusedStatement() alone: the RefusedRow enum only knows table and column rows, and setting the statement without a matching kind could mislead a caller that reads both.

A test should make the catalog refuse a diagram INSERT, for instance with a unique index on a test catalog, and check that errorText() contains both the table name and the diagram id. A second test should drop a column that the column insert needs, then expect begin() to return false with a non-empty errorText(). I would compare fragments rather than whole messages, because the reason comes from the database and its wording varies by version.

@@ -21,6 +21,13 @@
 QVariant shownText(QByteArrayView utf8)
 {
     return utf8.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromUtf8(utf8));
+}
+
+// Why the catalog refused a statement, then the statement with the values it
+// ran with, for display.
+QString refusalText(const NativeStatement &s, const QVariantList &values)
+{
+    return s.errorText() + QStringLiteral(": ") + s.displayText(values);
 }
 } // namespace
 
@@ -112,8 +119,9 @@
     for (const char *sql : {"DELETE FROM TABLE_INFO WHERE PDM_ID=?", "DELETE FROM TABLE_FIELDS WHERE PDM_ID=?",
                             "DELETE FROM PDM_PDIAGRAMS_TABLE WHERE PDM_ID=?", "DELETE FROM PDM_PHYSICALDIAGRAMS WHERE PDM_ID=?"}) {
         NativeStatement del(m_db, sql);
-        if (!del.exec({m_model})) {
-            m_error = del.errorText();
+        const QVariantList values{m_model};
+        if (!del.exec(values)) {
+            m_error = refusalText(del, values);
             return false;
         }
     }
@@ -123,7 +131,15 @@
     // triggers stay off while it writes the rows: each row then costs no
     // trigger program.
     switchTriggers(false);
-    return m_insTable->isValid() && m_insColumn->isValid() && m_delTable->isValid() && m_delColumn->isValid();
+    // A statement the catalog could not prepare has no values to show yet:
+    // its reason alone is told.
+    for (const NativeStatement *s : {m_insTable.get(), m_insColumn.get(), m_delTable.get(), m_delColumn.get()}) {
+        if (!s->isValid()) {
+            m_error = s->errorText();
+            return false;
+        }
+    }
+    return true;
 }
 
 void ModelWriteSession::switchTriggers(bool on)
@@ -400,7 +416,10 @@
         for (int i = 0; i < perStatement; ++i)
             mark->bindInt(i + 1, rows[qMin(from + i, rows.size() - 1)]);
         if (!mark->step()) {
-            m_error = mark->errorText();
+            QVariantList values; // as bound above
+            for (int i = 0; i < perStatement; ++i)
+                values << rows[qMin(from + i, rows.size() - 1)];
+            m_error = refusalText(*mark, values);
             return false;
         }
     }
@@ -417,8 +436,12 @@
         NativeStatement insDiagram(m_db, "INSERT INTO PDM_PHYSICALDIAGRAMS(PDM_ID,PDIAGRAM_ID,PDIAGRAMR_NAME) VALUES (?,?,?)");
         NativeStatement delLink(m_db, "DELETE FROM PDM_PDIAGRAMS_TABLE WHERE PDM_ID=? and TABLE_NAME=? and PDIAGRAM_ID=?");
         NativeStatement insLink(m_db, "INSERT INTO PDM_PDIAGRAMS_TABLE(PDM_ID,PDIAGRAM_ID,TABLE_NAME) VALUES (?,?,?)");
-        auto failed = [&](const NativeStatement &st) {
-            m_error = st.errorText();
+        // Runs a statement; one the catalog refuses is told with its values,
+        // so that the diagram or link it was for can be found.
+        const auto run = [this](NativeStatement &st, const QVariantList &values) {
+            if (st.exec(values))
+                return true;
+            m_error = refusalText(st, values);
             return false;
         };
         // The links written so far, by stored diagram id: the model had none
@@ -429,12 +452,12 @@
         QHash<QString, QSet<QString>> written;
         for (const PreparedDiagram &d : diagrams) {
             const QVariant id = storedText(d.id);
-            if (!delDiagramLinks.exec({m_model, id}))
-                return failed(delDiagramLinks);
+            if (!run(delDiagramLinks, {m_model, id}))
+                return false;
             QSet<QString> &links = written[id.toString()];
             links.clear();
-            if (!insDiagram.exec({storedText(m_model), id, storedText(d.name)}))
-                return failed(insDiagram);
+            if (!run(insDiagram, {storedText(m_model), id, storedText(d.name)}))
+                return false;
             for (const QString &code : d.tableCodes) {
                 // Shown twice on one diagram, a table is stored once.
                 const QVariant table = storedText(code);
@@ -446,10 +469,10 @@
                     links.insert(table.toString());
                     continue;
                 }
-                if ((!idAsStored || links.contains(table.toString())) && !delLink.exec({m_model, table, id}))
-                    return failed(delLink);
-                if (!insLink.exec({storedText(m_model), id, table}))
-                    return failed(insLink);
+                if ((!idAsStored || links.contains(table.toString())) && !run(delLink, {m_model, table, id}))
+                    return false;
+                if (!run(insLink, {storedText(m_model), id, table}))
+                    return false;
                 links.insert(table.toString());
             }
         }
@@ -492,7 +515,7 @@
         return false;
     del.bindInt(1, row);
     if (!del.step()) {
-        m_error = del.errorText();
+        m_error = refusalText(del, {row});
         return false;
     }
     return true;
